Some failures in the batch results tests are hard to read. When the page lacks an expected text, the failure prints two identical numbers and nothing of the page. When run.json lacks a field or the error output begins wrongly, the output is printed, but the expected text is not. A wrong exit status in a run that should fail comes without the program's error output. These failures should state what was expected and what came instead, and should make an empty output obvious. What the tests accept must stay the same.

The searches in run.json and in the page are written as find() compared with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 vs 18446744073709551615. It also prints the source expression, which for the first record check is just c.expectedFileJson, a name and not its value. The record checks at least stream the record after that, but the two page checks stream nothing, so their failures say only that something was not found.

The run-time check has the same weakness. It uses ASSERT_NE because erase throws when its start position is npos, as its comment says, so a miss ends the test there. That makes this failure the last word on the page, and today it carries no part of it. The check on the failing runs is a little better, since it streams run.errors, but EXPECT_TRUE on starts_with reports just false and leaves row.message as an unexpanded name. The exit status check beside it streams nothing, although run.errors is probably the first thing I would want when the status is 139 instead of 1.

An empty output needs its own treatment. readFile returns an empty string when a file cannot be read, and its header says so. If I merely streamed the page, a page that was never written would produce a blank after the message, which is easy to overlook. I therefore want empty content replaced by words that name both possibilities, because the string alone cannot tell an empty file from an unreadable one. The same wording serves an empty standard error, where the first half of it applies.

I could append a message to each assertion instead, but then every expected text would have to be written twice, once for the search and once for the message, and the two could drift apart. Two small predicates returning ::testing::AssertionResult, holds and beginsWith, take the text once and use it for both. They work with plain EXPECT_TRUE, and googletest prints their message next to the failed expression. The run-time check is the exception: the position from is needed afterwards for the cut, so I keep the ASSERT_NE on it and give it a message directly.

Take the comment check. If run.json held an empty comment, the present failure would print the two npos values, the source expression and the record. With holds, the failure gives "comment": "lakes <1>" as the expected text, followed by the whole record, so the field that is wrong can be found by reading. If page.html could not be read, the present heading check would print the two npos values and no hint of the cause. The new one gives the expected heading, with the shown name filled in, and then says that there is nothing, either because the output is empty or because the file cannot be read.

I print the whole output and do not cut it to a fixed length. The record is already printed in full today, and shortening it could hide the field in question. The page is probably much longer than the record, so a page failure becomes a long message, but it appears only when a check fails, and the fragment being looked for comes first. I accept that in exchange for not having to rerun the program by hand.

The conditions themselves must not move. holds is the same find() against npos, beginsWith is the same starts_with, and the run-time check still stops the test on a miss, so erase stays protected. The comparison with exit status 1, the empty console and the folder listing keep their meaning. The record and page checks remain non-fatal, so one run can still report several missing texts together.

These lines are tests already, and I see no need for separate tests of two one-line predicates. What has to hold is that the existing cases pass exactly as before, for data from the file and from standard input alike. The new messages can be checked by temporarily misspelling one expected text and by pointing the page read at a file name that does not exist.

@@ -21,6 +21,27 @@
 // added out of order would fail the tests even if the file were written.
 const std::vector<std::string> kTables = {"individual_summary.tsv", "individuals.tsv", "pair_markers.tsv", "power.tsv",
                                           "run.json"};
+
+// What a failure message shows of an output. readFile gives an empty string for a file it cannot
+// read, so an empty output is put into words instead of leaving a blank in the message.
+std::string shown(const std::string& output) {
+  return output.empty() ? "(nothing: it is empty, or the file cannot be read)" : output;
+}
+
+// Whether `output` holds `part` somewhere. A failure gives both texts, where find() compared with
+// npos would give only two equal numbers.
+::testing::AssertionResult holds(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected somewhere in the output: " << part
+                                       << "\nwhole output: " << shown(output);
+}
+
+// Whether `output` begins with `beginning`, whatever follows it. A failure gives both texts.
+::testing::AssertionResult beginsWith(const std::string& output, const std::string& beginning) {
+  if (output.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the beginning of the output: " << beginning
+                                       << "\nwhole output: " << shown(output);
+}
 
 // A run without tables or page sets the reference report and streams; runs on one and two threads
 // must then match it, and their tables and pages must match each other.
@@ -66,7 +87,7 @@
     // Everything that differs between two runs of the same data sits in one element.
     const std::size_t from = pages[slot].find("id=\"run-time\"");
     // This has to stop the test on a miss, because erase throws when its start position is npos.
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << "no id=\"run-time\" in page.html: " << shown(pages[slot]);
     // Cuts from the id attribute up to the next tag: in id="run-time">12 s</td> everything before
     // </td> goes. The rest of the page, including the element's opening characters, is still
     // compared.
@@ -113,14 +134,14 @@
                    work.path(), readFile(work.path() / "sample.txt"));
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     const std::string record = readFile(work.path() / "out" / "run.json");
-    EXPECT_NE(record.find(c.expectedFileJson), std::string::npos) << record;
-    EXPECT_NE(record.find(std::string("\"data_source\": \"") + c.expectedSource + "\""), std::string::npos) << record;
+    EXPECT_TRUE(holds(record, c.expectedFileJson));
+    EXPECT_TRUE(holds(record, std::string("\"data_source\": \"") + c.expectedSource + "\""));
     // The angle brackets test both outputs: JSON keeps the comment as typed, while the page must
     // escape it to &lt;1&gt; so that it is not read as a tag.
-    EXPECT_NE(record.find("\"comment\": \"lakes <1>\""), std::string::npos) << record;
+    EXPECT_TRUE(holds(record, "\"comment\": \"lakes <1>\""));
     const std::string page = readFile(work.path() / "page.html");
-    EXPECT_NE(page.find(std::string("<h1>ostrel: ") + c.shownName + "</h1>"), std::string::npos);
-    EXPECT_NE(page.find("<tr id=\"comment\"><th>Comment</th><td>lakes &lt;1&gt;</td></tr>"), std::string::npos);
+    EXPECT_TRUE(holds(page, std::string("<h1>ostrel: ") + c.shownName + "</h1>"));
+    EXPECT_TRUE(holds(page, "<tr id=\"comment\"><th>Comment</th><td>lakes &lt;1&gt;</td></tr>"));
   }
 }
 
@@ -142,9 +163,9 @@
   fs::copy_file(sampleData(), work.path() / "sample.txt");
   writeFile(work.path() / "empty.txt", "% nothing\n");
   const ProgramRun run = runProgram(ostrelExecutable(), row.arguments, work.path(), "");
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.exitStatus, 1) << "standard error: " << shown(run.errors);
   EXPECT_EQ(run.console, "");
-  EXPECT_TRUE(run.errors.starts_with(row.message)) << run.errors;
+  EXPECT_TRUE(beginsWith(run.errors, row.message));
   EXPECT_EQ(fileNamesIn(work.path()), (std::vector<std::string>{"empty.txt", "sample.txt"}));
 }
 
